The test that ends `changes --follow` by SIGINT and SIGTERM can hang the whole test run. If the forked tool stays alive but never sends its third request, or does not end on the signal, the test waits without any limit and reports nothing. A failed fork is not recognised either: it shows up as a child that ended with status 0. Please make these cases ordinary test failures that say what went wrong, within a bounded time, and leave no tool process running behind a failed test. What a working tool has to do to pass should stay the same.

The signal test forks, lets the child run `changes --follow`, waits for the child's third request, sends the signal and then expects a normal exit with code 0. That is sound as long as the tool behaves. The weakness lies in what happens when it does not, which is the situation the test exists for.

There are two unbounded waits. The first is the `while` loop, which ends only when `requests().size()` reaches `before + 3` or when `waitpid` with `WNOHANG` returns something other than 0. A child that is alive but stuck after two requests satisfies neither condition, so the loop spins for ever. The second is the plain `waitpid(tool, &status, 0)` after `kill`. If the tool swallows SIGTERM and keeps waiting for the unanswered request, that call blocks for as long as the child lives. In both cases the regression appears as a stalled test run instead of a failed assertion, and if something outside finally kills the test process, the child may live on.

The third gap is `fork` itself. When it returns -1, `tool` is -1, and `waitpid(-1, ...)` means any child of this process. With no other child it returns -1, the loop stops, and `ASSERT_EQ(ended, 0)` fails while printing a `status` of 0. That reads like a tool that finished successfully, although no tool was ever started. If the process happened to have another running child, the call would return 0 and the loop would never end.

I want one deadline rule for both waits, so I put it into a small helper, `waitUntil`, which polls a condition and returns false once a fixed time is over. It uses `steady_clock`, because a change of the system time must not shorten or stretch the limit. It sleeps one millisecond between polls. The present loop does not sleep at all, and each of its rounds builds the complete list of request texts, so a short pause also saves a good deal of work without slowing the test noticeably.

The limit is 60 seconds. The third request comes only after the tool has polled once and asked again, and the pause between polls belongs to the tool, so I do not want a tight number here that fails on a loaded machine. A working tool never gets near the limit, because the condition is checked every millisecond and the wait returns as soon as it holds. The price is that a broken tool takes up to a minute to be reported at each wait, which is acceptable compared with never.

An `alarm` in the parent would be the cheaper alternative, but SIGALRM would end the entire test program and lose the results of every later test. Putting the alarm in the child instead would turn a hang into a death by signal, but the tool under test would then run with an additional timer that the real program does not have. Polling from the parent leaves the child exactly as it is today.

The deadlines create a new duty. Once an `ASSERT_` can fail while the child is still alive, the test returns early and somebody has to clean up. I therefore give the process an owner, `ForkedTool`, whose destructor sends SIGKILL and collects the child if it has not ended. SIGKILL is right there, since a child that reaches this point may just have shown that it ignores gentler signals. The blocking `waitpid` after it is safe in practice, because the child cannot refuse SIGKILL.

Ownership needs some care with process ids. After a child has been collected, its id may be given to another process, so the destructor must not signal it. `hasEnded` remembers that `waitpid` has returned the child's id and does not ask again, and the destructor checks it before calling `kill`. It also checks `hasStarted`, because `kill` with -1 would address every process the user may signal. The child itself never runs this destructor, because it leaves through `_exit` inside the constructor, as it leaves through `_exit` today.

Take a tool that ignores SIGTERM as an example. At present the three requests arrive, `kill` returns 0, and `waitpid` blocks with no end. With the deadline, `waitUntil` polls `hasEnded` for 60 seconds and returns false, the assertion fails with "still running after signal 15", and the destructor kills the child. For a tool that stops after two requests, the first wait fails after the same time and prints "requests sent: 2", which points straight at the missing poll.

Take a failed fork as the second example. At present the test fails on a comparison of -1 with 0 and adds a status of 0. Afterwards `hasStarted` is false for the id -1, and the test stops at once with "no process could be forked", before any `waitpid` or `kill` sees that id. A child that ends too early is still caught as before: the first wait returns because `hasEnded` is true, and the next assertion fails and prints the wait status. That assertion asks once more, so it also notices a child that ends right after its third request.

The expectations for a working tool stay in place: three requests, a delivered signal, and an exit with code 0 that is not a death by signal. I keep a local `status` so that the last `EXPECT_TRUE` stands as it is. The 60 seconds do not measure the "at once" in the comment above it; they only bound it, where today there is no bound whatsoever. A much shorter limit would say more, but I would first have to check how long a loaded machine may take.

No additional test case seems worthwhile for the helpers, since provoking the timeout would cost a minute in every run. What remains is the standard headers for the clock, the function wrapper and the sleep, and a sentence in the introductory comment about the forked process and its time limit.

@@ -5,10 +5,14 @@
  * next-page links, the table and JSON-lines output, --limit, the --follow polling that resumes
  * after the last revision or change id, notes while the service is away, ending on signals, and
  * checking arguments before anything is sent. Other tests call parseSince and changeText directly,
- * with a fixed clock where durations matter.
+ * with a fixed clock where durations matter. The signal test runs the tool in a forked process, and
+ * fails instead of waiting for ever when that process gets stuck.
  */
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -54,6 +58,23 @@
 {
     return R"({"data":[)" + changes + "]" +
            (next.empty() ? "" : R"(,"links":{"next":{"href":")" + next + R"("}})") + "}";
+}
+
+// How long a test waits for another process before it takes it for stuck. Far more than a working
+// tool needs, also on a busy machine.
+const std::chrono::seconds PATIENCE(60);
+
+// Polls until the condition holds. False when PATIENCE is over first.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ChangesCommand : public MasterServerTest {};
@@ -195,6 +216,46 @@
               "changes: the service does not tell its last revision: give --since with --follow");
 }
 
+// The tool in a forked process. If it still runs when the test is over, also after a failed
+// assertion, it is killed and collected.
+class ForkedTool {
+public:
+    // The child calls `body` and exits with its result. _exit skips the parent's atexit handlers and
+    // buffer flushes in the child.
+    explicit ForkedTool(const std::function<int()>& body) : id_(::fork())
+    {
+        if (id_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+    ~ForkedTool()
+    {
+        if (hasStarted() && !hasEnded()) {
+            (void)::kill(id_, SIGKILL);
+            (void)::waitpid(id_, &status_, 0);
+        }
+    }
+
+    // False when the fork failed. Nothing else may be asked then.
+    [[nodiscard]] bool hasStarted() const { return id_ > 0; }
+    // Does not wait. A process that has ended is collected once, as its id may be used again.
+    [[nodiscard]] bool hasEnded()
+    {
+        hasEnded_ = hasEnded_ || ::waitpid(id_, &status_, WNOHANG) == id_;
+        return hasEnded_;
+    }
+    // As waitpid gives it; 0 until the process has ended.
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] bool sendSignal(int number) const { return ::kill(id_, number) == 0; }
+
+private:
+    const pid_t id_;
+    int status_ = 0;
+    bool hasEnded_ = false;
+};
+
 TEST_F(ChangesCommand, FollowedEndAtOnceBySignalsAlsoWhileTheServiceIsSilent)
 {
     // Signals get their default handling first, so the test sees what the tool itself does on
@@ -205,24 +266,18 @@
         server_.playNext(answer(200, quiet(2)));
         server_.playAlways(silence());
         const std::size_t before = requests().size();
-        const pid_t tool = ::fork();
-        // The child runs the tool and exits with its status. _exit skips the parent's atexit
-        // handlers and buffer flushes in the child.
-        if (tool == 0) {
-            ::_exit(static_cast<int>(run({"changes", "--follow"}).status));
-        }
-        int status = 0;
-        pid_t ended = 0;
-        // Busy-waits until the child has sent three requests (two quiet ones, then one the server
-        // never answers), or until it has ended.
-        while (requests().size() < before + 3 && ended == 0) {
-            ended = ::waitpid(tool, &status, WNOHANG);
-        }
+        ForkedTool tool([this] { return static_cast<int>(run({"changes", "--follow"}).status); });
+        ASSERT_TRUE(tool.hasStarted()) << "no process could be forked";
+        // Waits until the child has sent three requests (two quiet ones, then one the server never
+        // answers), or until it has ended.
+        ASSERT_TRUE(waitUntil([&] { return tool.hasEnded() || requests().size() >= before + 3; }))
+            << "requests sent: " << requests().size() - before;
         // If the child has already ended, it did not keep polling, and the signal test would mean
         // nothing.
-        ASSERT_EQ(ended, 0) << status;
-        ASSERT_EQ(::kill(tool, signal), 0);
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+        ASSERT_FALSE(tool.hasEnded()) << tool.status();
+        ASSERT_TRUE(tool.sendSignal(signal));
+        ASSERT_TRUE(waitUntil([&] { return tool.hasEnded(); })) << "still running after signal " << signal;
+        const int status = tool.status();
         // The signal must end follow mode at once with exit code 0, even while a request is left
         // unanswered, and not by killing the process.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
